An image drawn with a negative width or height ignores that value: it appears in its own size, unmirrored, starting at the given corner. Boxes treat a negative size as extending left or up from that corner, so the same rectangle puts a box and an image in different places, and an arrow or icon facing the other way needs a second image. A negative width should place the image to the left and swap its left and right; a negative height should place it above and swap its top and bottom. This should work with scaling, opacity and clipping. Zero and positive sizes stay as they are.

DrawImage settles the drawn size in two expressions, `w > 0 ? w : data->width` and the same for the height. The test is for greater than zero, so a negative size takes the same branch as 0 and silently becomes the image's own size. The sign is lost there, and nothing after it can tell that the caller asked for something else.

That is awkward because the rest of the painter gives the sign a meaning. `Normalize`, which the header declares for code drawing the same pictures, turns a negative width or height into a box extending left or up from the given corner. The interface documents only 0 as the value that keeps an image's size, so a negative size is an undefined input whose present result is an accident of the comparison.

Once the box extends left, there is still the question of what the image does inside it. I could move the box and leave the pixels the right way round, but then a negative size would only be another spelling of a different x. Mirroring makes the sign useful, since one arrow image can then point both ways. It is also the usual meaning of a negative extent in drawing libraries.

I take the signs independently. A negative width swaps left and right, a negative height swaps top and bottom, and both together turn the image half a circle. A 0 in one dimension still means the image's own size there, so a width of -32 with a height of 0 is a valid request: stretched or shrunk to 32 pixels wide, mirrored sideways, and as tall as the image is.

DrawImage has three ways to put pixels down: a direct pixman composite for unscaled ARGB32 images, a plain cairo rectangle fill for unscaled opaque drawing, and a general cairo route with a saved state for everything else. They must agree on the placement, so I compute it once, in `PlaceImage`, and pass the result around as an `ImagePlacement`. It records the sign of each size before calling `Normalize`, because afterwards both sizes are positive. Only then does it compare them with the image's size to decide `scaled`.

That order matters for `scaled`. A 16 by 16 image asked for at -16 by 16 is mirrored but not scaled, so it should stay on the unscaled routes and keep the nearest filter. Comparing the raw -16 with 16 would call it scaled, which would send it through `CAIRO_FILTER_GOOD` for no reason and could soften an image that only needs its columns reversed.

On the pixman route I keep the composite call and change only the source image. When a direction is mirrored, `ImageSource` sets a transform with -1 on that axis and the image's width or height as the offset. Pixman applies the transform to coordinates inside the box, so the source offsets `cx - at.x` and `cy - at.y` remain correct after `Cut` has trimmed the rectangle. An unmirrored source gets no transform at all, so the ordinary blit is set up just as it is today.

The alternative was to send every mirrored image through cairo and leave the direct route alone. It would be shorter, but mirrored icons would then lose the quick route for no better reason than their direction. Copying the pixels into a reversed temporary surface is another possibility, but it costs an allocation for each draw where a small matrix is enough.

For a concrete case, take a 16 by 16 image, origin (0, 0), and a call at (100, 50) with width -16, height 16 and opacity 255. At present `dw` becomes 16, and the image covers columns 100 to 115, the right way round. With the change `at.x` is 84, `at.w` is 16 and `mirrorX` is set, so it covers columns 84 to 99. The centre of column 84 maps to 16 - 0.5 = 15.5, which is image column 15, and column 99 maps to 0.5, which is image column 0.

Clipping is the place where a mirror easily goes wrong, so I follow the same call with a clip that starts at column 90. `Cut` then moves `cx` to 90 and the source offset is 6. The centre of that pixel maps to 16 - 6.5 = 9.5, so image column 9 is drawn, which is what column 90 shows without a clip. Reversing only the visible part would have shown column 15 there instead.

The plain cairo fill positions the surface by an offset alone, which cannot express a mirror, so its condition now also excludes mirrored placements. They fall to the general route, where `MapToPlacement` moves to the far edge of each mirrored axis and applies a negative scale. For the same image at (100, 50) with width -32 and height 0, the present code draws 16 by 16 at column 100. The new code clips to 32 by 16 at column 68, translates to (100, 50) and scales by (-2, 1).

Opacity needs nothing of its own. On the direct route the mask is a solid fill without a position, and the general route still ends in the same choice between `cairo_paint` and `cairo_paint_with_alpha`. For zero and positive sizes the box, the `scaled` decision and the filter come out as they do now, and `MapToPlacement` leaves out the scale when the image is neither scaled nor mirrored.

The one visible difference is for a caller that passes a negative size and relies on getting the image's own size. The interface offers 0 for that, so such a call is probably a mistake, but the places that compute an image's size are worth checking. The interface comment on 0 stays true, and the new meaning is described at `PlaceImage`, where the sign is interpreted.

A test should use a small image whose pixels all differ and check the mirrored columns and rows for each sign and for both together, once with caching on and once with it off, since those take different routes. It should repeat one case with a clip cutting into the box and one with partial opacity. A scaled mirrored case should check the covered box and which side each colour lands on rather than exact blended values. Finally, a size of 0 beside a negative one should pin down that the two dimensions are handled separately.

@@ -20,6 +20,66 @@
 // machine measure the same widths.
 constexpr double kTextDpi = 96.0;
 constexpr PColor kCanvasFill = 0xF0F0F0;
+
+// The box an image covers on the output, and how the image is turned over inside it.
+struct ImagePlacement {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool mirrorX = false;  // left and right swapped
+  bool mirrorY = false;  // top and bottom swapped
+  bool scaled = false;   // the box differs from the image's own size
+
+  bool Mirrored() const { return mirrorX || mirrorY; }
+};
+
+// Places an image asked for at (x, y) in size w x h. A size of 0 keeps the image's own; a
+// negative one extends left or up from the given corner, as for boxes, and mirrors the image
+// in that direction.
+ImagePlacement PlaceImage(const ImageData& image, int x, int y, int w, int h) {
+  ImagePlacement at;
+  at.x = x;
+  at.y = y;
+  at.w = w != 0 ? w : image.width;
+  at.h = h != 0 ? h : image.height;
+  at.mirrorX = at.w < 0;
+  at.mirrorY = at.h < 0;
+  Normalize(at.x, at.y, at.w, at.h);
+  at.scaled = at.w != image.width || at.h != image.height;
+  return at;
+}
+
+// The pixels of an unscaled ARGB32 image as a pixman source, mirrored as placed: its (0, 0) is
+// the top-left corner of the box, whichever corner of the image lies there. The caller unrefs it.
+pixman_image_t* ImageSource(const ImageData& image, const ImagePlacement& at) {
+  pixman_image_t* source = pixman_image_create_bits(
+      PIXMAN_a8r8g8b8, image.width, image.height,
+      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image.surface)),
+      cairo_image_surface_get_stride(image.surface));
+  if (at.Mirrored()) {
+    // The transform leads from the box to the image: column i shows column width - 1 - i.
+    pixman_transform_t flip;
+    pixman_transform_init_identity(&flip);
+    if (at.mirrorX) {
+      flip.matrix[0][0] = -pixman_fixed_1;
+      flip.matrix[0][2] = pixman_int_to_fixed(image.width);
+    }
+    if (at.mirrorY) {
+      flip.matrix[1][1] = -pixman_fixed_1;
+      flip.matrix[1][2] = pixman_int_to_fixed(image.height);
+    }
+    pixman_image_set_transform(source, &flip);
+  }
+  return source;
+}
+
+// Changes the transform of `cr` so that the image drawn at (0, 0) in its own size fills its box.
+void MapToPlacement(cairo_t* cr, const ImageData& image, const ImagePlacement& at) {
+  // A mirrored direction starts at the far edge and runs backwards.
+  cairo_translate(cr, at.mirrorX ? at.x + at.w : at.x, at.mirrorY ? at.y + at.h : at.y);
+  if (!at.scaled && !at.Mirrored()) return;
+  const double sx = static_cast<double>(at.w) / image.width;
+  const double sy = static_cast<double>(at.h) / image.height;
+  cairo_scale(cr, at.mirrorX ? -sx : sx, at.mirrorY ? -sy : sy);
+}
 
 }  // namespace
 
@@ -868,20 +928,13 @@
 void CairoPainter::DrawImage(int image, int x, int y, int w, int h, int opacity) {
   ImageData* data = images_.Data(image);
   if (!cr_ || !data || !data->surface || opacity <= 0) return;
-  x += ox_;
-  y += oy_;
-  int dw = w > 0 ? w : data->width;
-  int dh = h > 0 ? h : data->height;
-  bool scaled = dw != data->width || dh != data->height;
-  if (!scaled && target_ && caching_ &&
+  const ImagePlacement at = PlaceImage(*data, x + ox_, y + oy_, w, h);
+  if (!at.scaled && target_ && caching_ &&
       cairo_image_surface_get_format(data->surface) == CAIRO_FORMAT_ARGB32) {
-    int cx = x, cy = y, cw = dw, ch = dh;
+    int cx = at.x, cy = at.y, cw = at.w, ch = at.h;
     if (!Cut(cx, cy, cw, ch)) return;
     cairo_surface_flush(data->surface);
-    pixman_image_t* source = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, data->width, data->height,
-        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(data->surface)),
-        cairo_image_surface_get_stride(data->surface));
+    pixman_image_t* source = ImageSource(*data, at);
     // Partial opacity is a solid alpha mask, as cairo's paint_with_alpha makes it.
     pixman_image_t* mask = nullptr;
     if (opacity < 255) {
@@ -889,30 +942,30 @@
       const pixman_color_t color{0, 0, 0, alpha};
       mask = pixman_image_create_solid_fill(&color);
     }
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target_, cx - x, cy - y, 0, 0, cx, cy,
-                             cw, ch);
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target_, cx - at.x, cy - at.y, 0, 0, cx,
+                             cy, cw, ch);
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(source);
     return;
   }
   cairo_t* cr = Cairo();
   cairo_new_path(cr);
-  if (!scaled && opacity >= 255) {
+  if (!at.scaled && !at.Mirrored() && opacity >= 255) {
     // The common case needs no saved state: a rectangle filled from the image.
-    cairo_set_source_surface(cr, data->surface, x, y);
+    cairo_set_source_surface(cr, data->surface, at.x, at.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x, y, dw, dh);
+    cairo_rectangle(cr, at.x, at.y, at.w, at.h);
     cairo_fill(cr);
     return;
   }
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, dw, dh);
+  cairo_rectangle(cr, at.x, at.y, at.w, at.h);
   cairo_clip(cr);
-  cairo_translate(cr, x, y);
-  if (scaled)
-    cairo_scale(cr, static_cast<double>(dw) / data->width, static_cast<double>(dh) / data->height);
+  MapToPlacement(cr, *data, at);
   cairo_set_source_surface(cr, data->surface, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  // Mirroring alone moves whole pixels, so only a scaled image is smoothed.
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           at.scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   if (opacity >= 255)
     cairo_paint(cr);
   else
